The pacer tests check how much a connection may be given, but not how far the upload has come. If the count of acknowledged bytes were wrong, or if bytes still waiting in the program were taken for progress, the tests would still pass.

Please cover this. On a connection the system measures, acknowledged bytes should start at zero, follow what has been sent over several pieces, and leave the whole window free once everything has arrived. Where the system says nothing of the socket, bytes it has taken should neither shrink the room nor make the connection count as measured.

UplinkPacer answers two questions: how many bytes a connection may be given now, through allowance(), and how far the upload has come, through acknowledged(), with measures() saying whether that count exists at all. The checks around the places I touch compare allowance() with the window or with unmeasuredBuffer, and the measured case also verifies measures(). They do not read acknowledged() or call handedOver(), so a mistake in the progress count goes unnoticed.

The smallest gap is in the measured test. It tells the pacer that 10000 bytes are still buffered and expects window->window() - 10000. Those bytes reduce the room, but the receiver has not seen them, so they must not count as progress. At present, a pacer that reported 10000 acknowledged bytes at that point would pass. With the new check right after that call, acknowledged() has to be 0, because the test has sent nothing on this connection.

The unmeasured case needs the opposite guarantee. After the checks for 300 bytes of room, I report one piece as taken by the system and ask again with nothing buffered. The expected answer is the full unmeasuredBuffer, which is 65536. A pacer that subtracted the 4096 bytes of the piece would answer 61440, and since no acknowledgement ever comes back for this socket, its room would shrink until the upload stalled. I also verify measures() there, after the looks: it only reports whether an acknowledged count has been read, so on a fresh pacer it is false for any socket and proves little.

Progress itself needs a real connection, so the new test uses a loopback server and client, as the measured test does. It looks once before anything is sent and expects 0, since acknowledged() counts from the first look. Then it sends three pieces of 4096 bytes and expects 4096, 8192 and 12288 in turn. One piece alone would not tell a running total from a count of the latest bytes only, which would stay at 4096 on the second round.

The order within each round matters. The client writes the piece and waits until bytesToWrite() is zero, so that the piece has left the program's hands, and only then does the test call handedOver(). That matches the meaning of handedOver(), and it lets the test pass buffered as 0 truthfully. I keep the piece small so that the socket buffers take it easily and the test does not depend on the server reading anything.

An acknowledgement may arrive a little after the write, even on loopback, so a single comparison would be fragile. The count is read from the system during allowance(), so polling acknowledged() alone would probably see the same value forever. I therefore use a small lambda that calls allowance() and then returns acknowledged(), and give it to QTRY_COMPARE. A fixed sleep would be simpler, but it would be either slow or unreliable.

Once the whole piece is acknowledged, nothing is on its way, so the room should equal the window. I do not expect a fixed number here, because the acknowledged bytes and the measured round trips may move the window between looks. I also store the result of allowance() before reading window->window(), since allowance() may update the window and the order in which two arguments of one comparison are evaluated is not something to rely on.

The measured test already branches by platform, and on some systems the connection may not be measurable. The new test skips itself when measures() is still false after the first look, instead of expecting a count that does not exist. I leave out what acknowledged() returns for an unmeasured socket, because the interface only says that handed-over bytes are then all there is to tell progress by. The comment at the top of the tests gains a sentence, since they now cover progress as well as room.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // How much of an original its connection is given: what the path's window leaves room for on a
 // real connection, a trickle while a preview holds the uplink, and, where the system says
-// nothing of the connection, a socket kept as full as any other.
+// nothing of the connection, a socket kept as full as any other. And how far the upload has
+// come, told by what the receiver has acknowledged.
 #include "ledbatwindow.h"
 #include "uplinkgate.h"
 #include "uplinkpacer.h"
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr qint64 aLongBody = 100 * 1024 * 1024;
+constexpr qint64 aPiece = 4 * 1024; // small enough for any socket's buffers
 constexpr qintptr noSocket = -1; // the system can say nothing of it
 
 } // namespace
@@ -43,6 +45,11 @@
         // A few hundred bytes of room wait for more, unless they are all that is left.
         QCOMPARE(pacer.allowance(noSocket, UplinkPacer::unmeasuredBuffer - 300, aLongBody), 0);
         QCOMPARE(pacer.allowance(noSocket, UplinkPacer::unmeasuredBuffer - 300, 200), 300);
+        // Bytes the system has taken do not count against the room: it cannot say how many of
+        // them it still holds, and no look at the socket makes it measured.
+        pacer.handedOver(aPiece);
+        QCOMPARE(pacer.allowance(noSocket, 0, aLongBody), UplinkPacer::unmeasuredBuffer);
+        QVERIFY(!pacer.measures());
     }
 
     // On a connection the system measures, the room is the window less what is on its way,
@@ -65,6 +72,7 @@
         QVERIFY(pacer.measures());
         QCOMPARE(room, window->window());
         QCOMPARE(pacer.allowance(socket, 10000, aLongBody), window->window() - 10000);
+        QCOMPARE(pacer.acknowledged(), 0); // what the program still holds is no progress
         {
             const UplinkGate::Hold hold = gate.hold();
             QCOMPARE(pacer.allowance(socket, 0, aLongBody), UplinkPacer::trickleBytes);
@@ -74,6 +82,42 @@
         QCOMPARE(room, pacer.measures() ? window->window() : UplinkPacer::unmeasuredBuffer);
 #endif
     }
+
+    // Progress is what the receiver has acknowledged since the first look, piece after piece;
+    // with all of it acknowledged, the whole window is free again.
+    void progressIsWhatTheReceiverHasAcknowledged()
+    {
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        QTcpSocket client;
+        client.connectToHost(QHostAddress::LocalHost, server.serverPort());
+        QVERIFY(client.waitForConnected(10000));
+        QVERIFY(server.waitForNewConnection(10000));
+
+        auto window = std::make_shared<LedbatWindow>();
+        UplinkGate gate;
+        UplinkPacer pacer(window, &gate);
+        const qintptr socket = client.socketDescriptor();
+        // The count moves only when the pacer looks at the connection.
+        const auto acknowledgedNow = [&] {
+            pacer.allowance(socket, 0, aLongBody);
+            return pacer.acknowledged();
+        };
+        const qint64 atFirst = acknowledgedNow();
+        if (!pacer.measures())
+            QSKIP("The system does not tell what the receiver has acknowledged");
+        QCOMPARE(atFirst, 0);
+
+        for (qint64 sent = aPiece; sent <= 3 * aPiece; sent += aPiece) {
+            QCOMPARE(client.write(QByteArray(aPiece, 'x')), aPiece);
+            while (client.bytesToWrite() > 0)
+                QVERIFY(client.waitForBytesWritten(10000));
+            pacer.handedOver(aPiece);
+            QTRY_COMPARE(acknowledgedNow(), sent);
+            const qint64 room = pacer.allowance(socket, 0, aLongBody);
+            QCOMPARE(room, window->window());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(UplinkPacerTest)
